RenderTexture::Create destroys the existing surfaces before it validates the settings. A texture that was usable is therefore left without surfaces when a check turns the settings down. SetIsPowerOfTwo runs into this directly: switching the flag on a created 300 x 200 texture loses its surfaces and still leaves the new flag set. A failing Create can also leave a halved size stored. Settings that fail the checks should leave the texture's surfaces, stored size and power-of-two flag as they were, with the same error reported. Valid settings should give the same surfaces as today.

The weakness is one of ordering. Create calls DestroySurfaces straight after the IsEnabled test, and only then looks at the power-of-two rule, the positive size, the cube map rule, the device limit and the colour format. None of those checks needs the old surfaces gone, because they read fields and capabilities only. Yet any of them can return false after the surfaces have already been given up.

SetIsPowerOfTwo makes this easy to reach. It stores the new flag first, and if the texture is created it calls Release and then Create, ignoring the result. If the new flag does not suit the size, the caller ends up with a texture that has no surfaces and a flag that will keep failing the same check in later calls to Create.

Take a created 300 x 200 texture with the flag off, and call SetIsPowerOfTwo(true). Under the present lines m_IsPowerOfTwo becomes true, Release destroys both surfaces, and Create reports "RenderTexture.Create failed: width or height is not a power of two" with line 151. The texture is then not created. With the new lines the same message and line are reported once, the flag stays false and the surfaces are still there.

The opposite direction has the same problem for cube maps. A created 256 x 256 cube map whose flag is switched off fails the cube map check with line 163, and today it loses its surfaces on the way. I want the same treatment there: the change is refused, the error is reported and the cube map stays usable.

There is a second, quieter side effect in the size reduction. The halving loop writes straight into m_Width and m_Height, and the format check comes after it. With the flag on, a size of 4096 x 1024, a limit of 2048 and an unsupported colour format, the present code stores 2048 x 512 and then fails with line 194. UpdateTexelSize is reached only on success, so the texel size is not recomputed for the size that has just been stored. With the new lines the fields still hold 4096 x 1024 after that failure, while a supported format gives 2048 x 512 as before.

Both problems go away if the checks work on a copy. I put the five fields they need into a small SurfaceSettings struct, and PrepareSurfaceSettings either reduces the copy to a size the device takes or returns a SurfaceFault with the message and line. Create calls it first, and calls DestroySurfaces only when no fault comes back. The functions are local to this source file, which is enough because they read the texture through its public getters.

Simply moving DestroySurfaces below the checks would be a smaller change, but it would not be enough. SetIsPowerOfTwo would still have stored the flag and called Release before Create had a chance to object. Restoring the flag after a failed Create would not help either, since the surfaces would be gone by then and would have to be built again from the old value. A check that can be asked about a value not yet stored solves both cases.

The order of the checks has to stay, because it decides which message a texture with several faults reports. A power-of-two texture with width 0, for example, meets the power-of-two check before the positive-size check. CheckShape keeps those two and the cube map rule in their present order, FitToDevice follows with the limit, and CheckFormat comes last. The range test on the format stays in front of the array lookup, since the format is the index into supportsRenderTextureFormat.

FitToDevice also keeps the refusal for a limit of 3 or less. The loop clamps each side to at least 4, so a smaller limit would never be met and the loop would not end. A texture without the power-of-two flag is still refused with line 187 rather than reduced. A cube map stays square through the loop, because both sides start equal and are halved and clamped in the same way.

A failure on the device itself is a different matter. The new surfaces use the same texture IDs as the old ones, so making the new pair before destroying the old pair would have both attached to one texture name, and it would also need the memory for both at once. I therefore still destroy the old surfaces before asking the device. If it then returns neither surface, the texture is left without any, as it is now. The reduced size is passed to the device from the copy and stored only after at least one surface exists, so the size fields keep their value in this case too.

On the successful path of SetIsPowerOfTwo I keep the call to Release. It reports and clears the active render texture if that is this texture, and a rebuild of an active texture should go on doing so. A refused change no longer gets that far, so an active texture stays active and that extra error does not appear. When the texture has no surfaces, the flag is simply stored, as it is today. The render buffer manager sets the flag before it sets the formats and the cube map mode, so checking at that point would be wrong for a texture still being set up.

Callers of Create have one new situation to know about: it can return false while IsCreated is still true, because the previous surfaces have survived. The camera code and the script binding both test IsCreated before they call Create, so they only reach it for a texture without surfaces and see the same result as before. Code that calls Create on a created texture and takes false to mean that no surfaces exist would be affected, and I should probably look for that in the remaining callers.

The error reports need only a small adjustment. Create and SetIsPowerOfTwo now report the same faults, so a small ReportTextureError holds the constant arguments of ReportLogMessage. RefuseWhileCreated and Release make the same kind of call, so they use it as well, with their messages and line numbers unchanged. That leaves one form for every error about a render texture in this code.

Tests should pin down the refusals on a device that really makes surfaces. One creates a 300 x 200 texture, switches the flag on, and expects a single error, the same surface pointers and the flag still false. Another switches the flag off on a created cube map and expects the same. A third combines an oversized power-of-two texture with an unsupported format and expects the stored size to be untouched, and then repeats it with a supported format and expects the reduced size with a matching texel size. A switch that passes the checks, such as 256 x 256 from off to on, should still rebuild the surfaces.

@@ -5,7 +5,8 @@
  * passes the surfaces to SetActiveSurfaces, which switches the device and records the active
  * texture. The list of render textures and the active one live in the shared gTexturesState, so
  * Release and the destructor must clear their entries there. Most setters are refused while
- * surfaces exist, because the surfaces were made from the old values.
+ * surfaces exist, because the surfaces were made from the old values. Checks run on a copy of the
+ * settings, so settings that fail them cost a texture neither its surfaces nor its stored size.
  */
 #include "Runtime/Graphics/RenderTexture.h"
 
@@ -49,6 +50,94 @@
     const int upper = NextPowerOfTwo(value);
     const int lower = upper / 2;
     return value - lower < upper - value ? lower : upper;
+}
+
+void ReportTextureError(const char* message, int line, int instanceID)
+{
+    ReportLogMessage(message, 0, kRenderTextureSource, line, kLogModeError, instanceID, 0);
+}
+
+// The fields that decide whether surfaces can be made, copied out of a texture. A setter can check
+// a copy with one value changed while the texture and its surfaces stay as they are.
+struct SurfaceSettings
+{
+    int width;
+    int height;
+    int colorFormat;
+    bool isPowerOfTwo;
+    bool isCubemap;
+};
+
+SurfaceSettings ReadSurfaceSettings(const RenderTexture& texture)
+{
+    SurfaceSettings settings;
+    settings.width = texture.GetWidth();
+    settings.height = texture.GetHeight();
+    settings.colorFormat = texture.GetColorFormat();
+    settings.isPowerOfTwo = texture.GetIsPowerOfTwo();
+    settings.isCubemap = texture.GetIsCubemap();
+    return settings;
+}
+
+// Why settings cannot become surfaces, as it goes to the log. A null message means that they can.
+struct SurfaceFault
+{
+    const char* message = nullptr;
+    int line = 0;
+};
+
+// The rules that hold on every device.
+SurfaceFault CheckShape(const SurfaceSettings& settings)
+{
+    if (settings.isPowerOfTwo && (!IsPowerOfTwo(settings.width) || !IsPowerOfTwo(settings.height)))
+        return {"RenderTexture.Create failed: width or height is not a power of two", 151};
+    if (settings.width <= 0 || settings.height <= 0)
+        return {"RenderTexture.Create failed: width & height must be larger than 0", 157};
+    if (settings.isCubemap && !(settings.isPowerOfTwo && settings.width == settings.height))
+        return {"RenderTexture.Create failed: cube maps must be power of two and width must match height", 163};
+    return {};
+}
+
+// Reduces a power-of-two size to the device's limit; any other size over the limit is a fault.
+SurfaceFault FitToDevice(SurfaceSettings& settings, int maxSize)
+{
+    if (settings.width <= maxSize && settings.height <= maxSize)
+        return {};
+    if (!settings.isPowerOfTwo)
+        return {"RenderTexture.Create failed: requested size is too large.", 187};
+    // The loop below never takes a side under 4, so with a limit of 3 or less it would not end.
+    if (maxSize <= 3)
+        return {"RenderTexture.Create failed: maxRenderTextureSize is too small", 173};
+    // Both sides are halved together to keep the proportions: 4096 x 1024 with a limit of 2048
+    // becomes 2048 x 512. The floor of 4 can change them, as 8192 x 8 becomes 2048 x 4.
+    while (settings.width > maxSize || settings.height > maxSize)
+    {
+        settings.width = std::max(settings.width / 2, 4);
+        settings.height = std::max(settings.height / 2, 4);
+    }
+    return {};
+}
+
+SurfaceFault CheckFormat(const SurfaceSettings& settings, const GraphicsCaps& caps)
+{
+    // The range test must come first, since the format is used as an index into the capability
+    // array.
+    if (settings.colorFormat < 0 || settings.colorFormat >= kRenderTextureFormatFlagCount ||
+        !caps.supportsRenderTextureFormat[settings.colorFormat])
+        return {"RenderTexture.Create failed: format unsupported.", 194};
+    return {};
+}
+
+// Runs the checks from size to format and returns the first fault. Without one, the settings hold
+// the size to make the surfaces with, which can be smaller than the size passed in.
+SurfaceFault PrepareSurfaceSettings(SurfaceSettings& settings, const GraphicsCaps& caps)
+{
+    SurfaceFault fault = CheckShape(settings);
+    if (fault.message == nullptr)
+        fault = FitToDevice(settings, caps.maxRenderTextureSize);
+    if (fault.message == nullptr)
+        fault = CheckFormat(settings, caps);
+    return fault;
 }
 
 } // namespace
@@ -137,7 +226,7 @@
 {
     if (!IsCreated())
         return false;
-    ReportLogMessage(message, 0, kRenderTextureSource, line, kLogModeError, GetInstanceID(), 0);
+    ReportTextureError(message, line, GetInstanceID());
     return true;
 }
 
@@ -191,14 +280,25 @@
 {
     if (m_IsPowerOfTwo == powerOfTwo)
         return;
+    if (!IsCreated())
+    {
+        m_IsPowerOfTwo = powerOfTwo;
+        return;
+    }
+    // Surfaces depend on this flag, so existing ones are rebuilt. The new flag is checked before
+    // they are released: if it does not suit the size or the cube map mode, the old flag and the
+    // surfaces stay. The sizes are not rounded here; AwakeObject does that.
+    SurfaceSettings settings = ReadSurfaceSettings(*this);
+    settings.isPowerOfTwo = powerOfTwo;
+    const SurfaceFault fault = PrepareSurfaceSettings(settings, GetGraphicsCaps());
+    if (fault.message != nullptr)
+    {
+        ReportTextureError(fault.message, fault.line, GetInstanceID());
+        return;
+    }
+    Release();
     m_IsPowerOfTwo = powerOfTwo;
-    // Surfaces depend on this flag, so existing ones are rebuilt. Create tests the sizes against
-    // the new flag but does not round them; AwakeObject does that.
-    if (IsCreated())
-    {
-        Release();
-        Create();
-    }
+    Create();
 }
 
 // The UV scale is 1 because the image fills the whole texture. A width of 256 gives a texel size
@@ -234,69 +334,23 @@
     m_HasDepthTexture = false;
 }
 
-// Old surfaces go first, so a call that fails in a later check leaves the texture without
-// surfaces. The checks run from size to format, and nothing is made on the device until they have
-// passed.
+// The checks run on a copy of the settings before the old surfaces go, so a call that fails them
+// leaves the texture as it was. A failure on the device itself still costs the texture its
+// surfaces, because the new ones take over the same texture IDs.
 bool RenderTexture::Create()
 {
     if (!IsEnabled())
         return false;
+    const int id = GetInstanceID();
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    SurfaceSettings settings = ReadSurfaceSettings(*this);
+    const SurfaceFault fault = PrepareSurfaceSettings(settings, caps);
+    if (fault.message != nullptr)
+    {
+        ReportTextureError(fault.message, fault.line, id);
+        return false;
+    }
     DestroySurfaces();
-    const int id = GetInstanceID();
-    if (m_IsPowerOfTwo && (!IsPowerOfTwo(m_Width) || !IsPowerOfTwo(m_Height)))
-    {
-        ReportLogMessage("RenderTexture.Create failed: width or height is not a power of two", 0, kRenderTextureSource,
-                         151, kLogModeError, id, 0);
-        return false;
-    }
-    if (m_Width <= 0 || m_Height <= 0)
-    {
-        ReportLogMessage("RenderTexture.Create failed: width & height must be larger than 0", 0, kRenderTextureSource,
-                         157, kLogModeError, id, 0);
-        return false;
-    }
-    if (m_IsCubemap && !(m_IsPowerOfTwo && m_Width == m_Height))
-    {
-        ReportLogMessage("RenderTexture.Create failed: cube maps must be power of two and width must match height", 0,
-                         kRenderTextureSource, 163, kLogModeError, id, 0);
-        return false;
-    }
-    const GraphicsCaps& caps = GetGraphicsCaps();
-    const int maxSize = caps.maxRenderTextureSize;
-    if (m_Width > maxSize || m_Height > maxSize)
-    {
-        if (!m_IsPowerOfTwo)
-        {
-            ReportLogMessage("RenderTexture.Create failed: requested size is too large.", 0, kRenderTextureSource, 187,
-                             kLogModeError, id, 0);
-            return false;
-        }
-        // The loop below never takes a side under 4, so with a limit of 3 or less it would not
-        // end.
-        if (maxSize <= 3)
-        {
-            ReportLogMessage("RenderTexture.Create failed: maxRenderTextureSize is too small", 0, kRenderTextureSource,
-                             173, kLogModeError, id, 0);
-            return false;
-        }
-        // Both sides are halved together to keep the proportions: 4096 x 1024 with a limit of 2048
-        // becomes 2048 x 512. The floor of 4 can change them, as 8192 x 8 becomes 2048 x 4. The
-        // smaller size replaces the stored one.
-        while (m_Width > maxSize || m_Height > maxSize)
-        {
-            m_Width = std::max(m_Width / 2, 4);
-            m_Height = std::max(m_Height / 2, 4);
-        }
-    }
-    // The range test must come first, since the format is used as an index into the capability
-    // array.
-    if (m_ColorFormat < 0 || m_ColorFormat >= kRenderTextureFormatFlagCount ||
-        !caps.supportsRenderTextureFormat[m_ColorFormat])
-    {
-        ReportLogMessage("RenderTexture.Create failed: format unsupported.", 0, kRenderTextureSource, 194,
-                         kLogModeError, id, 0);
-        return false;
-    }
 
     int colorTexture = m_TexID;
     int depthTexture = 0;
@@ -317,19 +371,23 @@
     }
 
     GfxDevice& device = GetGfxDevice();
-    m_ColorSurface = device.CreateRenderColorSurface(colorTexture, m_Width, m_Height, m_ColorFormat, m_IsPowerOfTwo,
-                                                     m_IsCubemap, m_MipMap, m_ColorBytes);
-    m_DepthSurface =
-        device.CreateRenderDepthSurface(depthTexture, m_Width, m_Height, m_DepthFormat, m_IsPowerOfTwo, m_DepthBytes);
+    m_ColorSurface = device.CreateRenderColorSurface(colorTexture, settings.width, settings.height, m_ColorFormat,
+                                                     m_IsPowerOfTwo, m_IsCubemap, m_MipMap, m_ColorBytes);
+    m_DepthSurface = device.CreateRenderDepthSurface(depthTexture, settings.width, settings.height, m_DepthFormat,
+                                                     m_IsPowerOfTwo, m_DepthBytes);
     // One surface is enough to count as created, matching IsCreated.
     if (m_ColorSurface == nullptr && m_DepthSurface == nullptr)
     {
         m_HasDepthTexture = false;
-        ReportLogMessage("RenderTexture.Create failed", 0, kRenderTextureSource, 233, kLogModeError, id, 0);
+        ReportTextureError("RenderTexture.Create failed", 233, id);
         return false;
     }
+    // The size the surfaces were made with replaces the stored one, which may have been over the
+    // device's limit.
+    m_Width = settings.width;
+    m_Height = settings.height;
     // Settings come after the surfaces because ApplyFilterTo skips IDs the device does not have
-    // yet. The texel size is redone since the halving above may have changed the size.
+    // yet. The texel size is redone since the size may have changed just now.
     ApplySettings();
     UpdateTexelSize();
     return true;
@@ -340,8 +398,7 @@
     TexturesState* state = gTexturesState.TryGet();
     if (state && state->activeRenderTexture == this)
     {
-        ReportLogMessage("Releasing render texture that is set to be RenderTexture.active!", 0, kRenderTextureSource,
-                         281, kLogModeError, GetInstanceID(), 0);
+        ReportTextureError("Releasing render texture that is set to be RenderTexture.active!", 281, GetInstanceID());
         state->activeRenderTexture = nullptr;
     }
     DestroySurfaces();
